The health benchmark is meant to time each real probe on its own. The search for added root certificates and the check for a waiting update of the program's package have no timing of their own, so a slow opening cannot be traced to them. The opening and "立即体检" measurement also never says which package the program came from. Please time both probes separately, and let whoever runs the benchmark name an installed package with `--package=NAME`, used for the update check and for the full run. Without the option, the full run should measure what it does today, and the update timing should say that it needs a name.

The opening comment promises each real probe on its own, followed by one opening and one "立即体检". LinuxHealthProbes also owns a LinuxAddedRoots and a LinuxProgramUpdate, but the includes name neither header, and neither probe has a timing of its own. Their cost can therefore only appear inside the probes_added_ms totals. Both can start a child process, certutil for the user's certificate store and apt-cache for the package, so they are plausible causes of a slow health check.

The full run has a second gap. BM_OpeningAndRun hands machine.probes() straight to the dialog. HealthProbes carries a programPackage that the desktop platform is expected to fill in, and without it the program counts as not installed from a package. LinuxHealthProbes takes only a root folder, so it probably leaves that name empty. In that case the dialog's update check most likely returns without asking apt-cache, and the totals miss that cost.

The name has to come from the person running the benchmark. Writing the program's package name into the benchmark would tie it to one way of packaging, and on a development machine that package may not be installed. A common package as a silent default would be worse for the full run, because the totals would change for people who run it as before. A command-line option suits a tool that is run by hand, and any installed package gives a realistic apt-cache query.

main already passes argc and argv through QApplication and then benchmark::Initialize, which takes out the flags it recognises and leaves the rest. Reading the option after that call means I only look at what is left. Today nothing in main looks at those leftovers, so with `--package=dpkg` the argument is ignored. With the new loop, the same argument sets programPackage to "dpkg", and both BM_ProgramUpdate and the dialog's probes use it. Other leftover arguments are still ignored, as they are now.

With no option, programPackage is empty. BM_OpeningAndRun then leaves the probes exactly as machine.probes() returned them, so its counters keep their meaning. BM_ProgramUpdate calls SkipWithError with a message naming the option and returns before its loop. I prefer that to timing a check of an empty name, which would print a tiny figure that looks like a real measurement. `--package=` with nothing after it gives the same empty string and the same skip, and so does a misspelt option, which makes the mistake easy to notice.

A time alone can mislead for both probes, so each reports counters. For the added roots, "roots" is the number found, and "user_store_read" is 1 only when the store's state is Read. If certutil is missing or there is no store, the run is quick for a reason that the counter makes plain. For the program update, "installed" is 1 when the state is Current or UpdateWaiting. If NAME is not installed, the state is NotPackaged and the counter shows 0, which warns the reader that the figure is not for an installed package.

I fix both timings at five iterations. The library by default chooses the count from the CPU time of the benchmark process, and time spent waiting for a child process hardly counts towards that. An automatic count could therefore repeat the commands far too often. The user's store is looked for under $HOME, as LinuxHealthProbes documents, so the separate timing should read the same store as the full run. I read it with qEnvironmentVariable, which comes from the same Qt family as the qEnvironmentVariableIsEmpty call in main and needs no further include.

This is a tool run by hand, so I would check it by running it rather than by adding a unit test. A run without the option should show the skip message for BM_ProgramUpdate and a normal BM_OpeningAndRun. A run with an installed package should show "installed" as 1. The usage comment at the top also has to mention the option, since that is where someone looks before starting the benchmark.

@@ -2,14 +2,19 @@
 // opening and one "立即体检" with the real pauses, reporting how much the
 // probes add to the fixed pauses (counter probes_added_ms).
 //
-// Run by hand: bench/healthcheck/health_bench (about half a minute).
+// Run by hand: bench/healthcheck/health_bench [--package=NAME] (about half a
+// minute). NAME is an installed package that stands for the program's own in
+// the update check; without it that probe is not timed on its own, and the
+// opening and the run keep the package the machine's probes name.
 #include "healthcheck/probes/CHotfixesInfoWUA.h"
 #include "healthcheck/dialog/CSafeToolDlg.h"
 #include "healthcheck/probes/EngineBrowserVersionProbe.h"
 #include "healthcheck/probes/InstalledAntivirusSource.h"
+#include "healthcheck/probes/LinuxAddedRoots.h"
 #include "healthcheck/probes/LinuxFireWall.h"
 #include "healthcheck/probes/LinuxHealthProbes.h"
 #include "healthcheck/probes/LinuxManagedRuntime.h"
+#include "healthcheck/probes/LinuxProgramUpdate.h"
 #include "healthcheck/probes/PackageAntivirusSource.h"
 #include "healthcheck/probes/StampedExecutableIntegrity.h"
 #include "platform/system/ProcessCommandRunner.h"
@@ -98,6 +103,38 @@
 }
 BENCHMARK(BM_AntivirusSources)->Unit(benchmark::kMillisecond);
 
+// The user's store (through certutil, when there is one) and the machine's.
+void BM_AddedRoots(benchmark::State &state)
+{
+    platform::ProcessCommandRunner commands;
+    LinuxAddedRoots probe(commands, qEnvironmentVariable("HOME"));
+    AddedRootsProbe::Found found;
+    for (auto _ : state)
+        found = probe.find();
+    state.counters["roots"] = found.count();
+    state.counters["user_store_read"] = found.userStore == AddedRootsProbe::UserStore::Read;
+}
+BENCHMARK(BM_AddedRoots)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The package named with --package=NAME; empty when none was.
+QString programPackage;
+
+void BM_ProgramUpdate(benchmark::State &state)
+{
+    if (programPackage.isEmpty()) {
+        state.SkipWithError("name an installed package with --package=NAME");
+        return;
+    }
+    platform::ProcessCommandRunner commands;
+    LinuxProgramUpdate probe(commands);
+    ProgramUpdateProbe::Found found;
+    for (auto _ : state)
+        found = probe.check(programPackage);
+    state.counters["installed"] = found.state == ProgramUpdateProbe::State::Current
+        || found.state == ProgramUpdateProbe::State::UpdateWaiting;
+}
+BENCHMARK(BM_ProgramUpdate)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A fresh query object asks the package manager.
 void BM_PatchQueryFirst(benchmark::State &state)
 {
@@ -137,7 +174,10 @@
     NoShell shell;
     NoMessages messages;
     QStringList names;
-    CSafeToolDlg dialog(ResourceTable::builtIn(), machine.probes(), shell, messages, names);
+    HealthProbes probes = machine.probes();
+    if (!programPackage.isEmpty())
+        probes.programPackage = programPackage;
+    CSafeToolDlg dialog(ResourceTable::builtIn(), probes, shell, messages, names);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -160,6 +200,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments neither Qt nor the library took.
+    const QString packageOption = QStringLiteral("--package=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(packageOption))
+            programPackage = argument.mid(packageOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
